The thumbnail view tests work out where to click, drag and read pixels by hand in several places, repeating the same box arithmetic and the same conversion from the strip's viewport to the whole view. The right click beside a box is the worst case: it passes -28, which only makes sense to someone who knows that the click helper adds 20 first. Tidy this up so that such positions are expressed in one consistent way and the distance from the box can be read directly in the test. Every pointer position, sampled pixel and check must stay as it is.

The tests keep needing the same kind of point: some distance from a box's left edge, at the box's vertical centre, in viewport coordinates. clickBox computes it with box.left() + 20 + dx, the leftOf lambda in the painting test computes it with box.left() - 1, and the drag test computes it once more with box.left() + 20. Each of them fetches boxInViewport first and pairs the x value with box.center().y(). The cause is that clickBox binds the point to the click, so a test that wants only the point has to rebuild it.

The same binding makes clickBox awkward for clicks that do not land on a box. Its dx counts from a spot already 20 pixels inside the box, so the right-click test passes -28 to get 8 pixels left of the edge and needs a comment to translate the number. The caption click and the right click off the boxes bypass clickBox and call QTest::mouseClick on strip().viewport() directly, with their own QPoint.

The painting test has a second repetition. The grab covers the whole view, so a viewport point has to go through mapTo(&view_, ...) before shot.pixel can read it. That conversion appears once inside leftOf and once for the point below box 2, while the comment explaining it sits only in the lambda.

I separate the concerns in the fixture. fromLeftEdge(index, dx) returns the point dx pixels from a box's left edge in its middle row, with negative values lying to the left. clickAt(point, button) clicks any viewport point, with the left button by default. colorAt(shot, point) does the mapping and reads the pixel. clickBox(index) then shrinks to a left click at the usual spot, and that spot's distance of 20 gets a name, kInside, because the caption click and the drag start use it too.

I considered keeping clickBox as it is and only adding a point helper next to it. That would leave the offset of -28 in place, and two ways to say where a click goes. Since the right-click test is the call that uses the button and dx parameters, moving it to clickAt lets both parameters disappear. The calls that pass only an index keep compiling and keep clicking the same spot. clickBox is a fixture helper, so other files probably do not depend on its signature.

I also thought about one general helper that takes an edge, a horizontal and a vertical distance. It would have to cover a point under the box's horizontal centre, a point under its left part and a point past its right edge, each of which occurs once. Such a helper would be harder to read than the rectangle arithmetic it replaces. Those three places therefore keep their QRect and only hand the resulting point to clickAt or colorAt.

The positions must come out identical. For a box whose left edge is at x 10, the present right click computes 10 + 20 - 28, which is x 2. With fromLeftEdge(1, -8) the sum is 10 - 8, again x 2, and the y value is box.center().y() in both. The hit test for the right button looks 15 pixels further right, so it examines x 17, which is inside the box. The number in the test now states the actual distance of 8 pixels.

The painting test can be checked the same way. For a box whose left edge is at x 30, leftOf reads viewport column 29, and fromLeftEdge(index, -1) gives column 29 as well. colorAt applies the same mapTo call and builds the same QColor from shot.pixel. For the point under box 2 I keep box.center().x() and box.bottom() + 2 exactly. Moving it to 20 pixels from the left would sample a different part of the caption band, where the caption text might be painted, and the red check could then depend on the font.

One number needs care: the right click off the boxes uses box.right() + 20. That 20 is a distance past the right edge, chosen to stay clear of the box even after the hit shift, and it has nothing to do with kInside. I leave it as a literal, so that changing the usual click spot later does not silently move this click. The 10 rows in the caption click and the 2 rows in the painting test also stay literal, because each belongs to a single test.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin these positions. The four colour expectations remain with the same expected colours, and the checks around the clicks and the drag are untouched. The drag test still presses at the same start point and derives its move target from it. What I have to verify is that each point equals the one it replaces, and the arithmetic above shows that.

@@ -84,11 +84,27 @@
         while (!strip().thumbnailsIdle()) ASSERT_TRUE(done.wait(10000));
     }
 
-    void clickBox(int index, Qt::MouseButton button = Qt::LeftButton, int dx = 0) {
+    // How far right of a box's left edge the tests usually press it.
+    static constexpr int kInside = 20;
+
+    // The point dx pixels right of a box's left edge (left of it when dx is negative), at the box's
+    // vertical centre, in viewport coordinates.
+    QPoint fromLeftEdge(int index, int dx) {
         const QRect box = strip().boxInViewport(index);
-        // Clicks 20 pixels in from the box's left edge, moved by dx, at its vertical centre, in
-        // viewport coordinates.
-        QTest::mouseClick(strip().viewport(), button, {}, QPoint(box.left() + 20 + dx, box.center().y()));
+        return QPoint(box.left() + dx, box.center().y());
+    }
+
+    // Clicks a point given in viewport coordinates, on a box or off the boxes.
+    void clickAt(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(strip().viewport(), button, {}, point);
+    }
+
+    void clickBox(int index) { clickAt(fromLeftEdge(index, kInside)); }
+
+    // The colour at a point given in viewport coordinates, mapped to view coordinates because
+    // `shot` is a grab of the whole view.
+    QColor colorAt(const QImage& shot, QPoint point) {
+        return QColor(shot.pixel(strip().viewport()->mapTo(&view_, point)));
     }
 
     testsupport::SandBox sandbox_;
@@ -127,7 +143,7 @@
     const QRect box = strip().boxInViewport(0);
     // Ten rows below box 0 lies its caption band, where a click neither opens box 0 nor starts a
     // drag.
-    QTest::mouseClick(strip().viewport(), Qt::LeftButton, {}, QPoint(box.left() + 20, box.bottom() + 10));
+    clickAt(QPoint(box.left() + kInside, box.bottom() + 10));
     EXPECT_EQ(openPath(), pathAt(2));
     EXPECT_TRUE(frame_.dragged.isEmpty()) << "a click without moving drags nothing";
 }
@@ -175,20 +191,13 @@
     view_.Last();
     view_.Prev();  // box 2 is open
     const QImage shot = view_.grab().toImage();
-    const auto leftOf = [&](int index) {
-        const QRect box = strip().boxInViewport(index);
-        // Pixels are read one column left of each box, mapped from viewport to view coordinates
-        // because the grab is of the whole view.
-        const QPoint p = strip().viewport()->mapTo(&view_, QPoint(box.left() - 1, box.center().y()));
-        return QColor(shot.pixel(p));
-    };
-    EXPECT_EQ(leftOf(2), QColor(Qt::red));
-    EXPECT_EQ(leftOf(1), QColor(Qt::white));
-    EXPECT_EQ(leftOf(3), QColor(Qt::white));
+    // Pixels are read one column left of each box.
+    EXPECT_EQ(colorAt(shot, fromLeftEdge(2, -1)), QColor(Qt::red));
+    EXPECT_EQ(colorAt(shot, fromLeftEdge(1, -1)), QColor(Qt::white));
+    EXPECT_EQ(colorAt(shot, fromLeftEdge(3, -1)), QColor(Qt::white));
     const QRect box = strip().boxInViewport(2);
     // Two rows under box 2 the caption band is red as well.
-    const QPoint below = strip().viewport()->mapTo(&view_, QPoint(box.center().x(), box.bottom() + 2));
-    EXPECT_EQ(QColor(shot.pixel(below)), QColor(Qt::red));
+    EXPECT_EQ(colorAt(shot, QPoint(box.center().x(), box.bottom() + 2)), QColor(Qt::red));
 }
 
 TEST_F(ThumbViewTest, TheStripScrollsToAnOpenedPictureButNotWhenClickedInIt) {
@@ -224,7 +233,7 @@
 
 TEST_F(ThumbViewTest, RightClickBesideABoxOpensItAndShowsTheMenu) {
     view_.ShowList(all(), false);
-    clickBox(1, Qt::RightButton, -28);  // 8 pixels left of the box: the hit test looks 15 further right
+    clickAt(fromLeftEdge(1, -8), Qt::RightButton);  // left of the box: the hit test looks 15 further right
     EXPECT_EQ(openPath(), pathAt(1));
     // The menu is found through the active popup widget once the click returns.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -246,15 +255,14 @@
     const QRect box = strip().boxInViewport(0);
     // Twenty pixels right of box 0 stays beyond it even after the hit shift, so nothing opens and
     // no menu appears.
-    QTest::mouseClick(strip().viewport(), Qt::RightButton, {}, QPoint(box.right() + 20, box.center().y()));
+    clickAt(QPoint(box.right() + 20, box.center().y()), Qt::RightButton);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu off the boxes";
     EXPECT_EQ(openPath(), pathAt(1));
 }
 
 TEST_F(ThumbViewTest, PressingAndMovingDragsThePicture) {
     view_.ShowList(all(), false);
-    const QRect box = strip().boxInViewport(3);
-    const QPoint start(box.left() + 20, box.center().y());
+    const QPoint start = fromLeftEdge(3, kInside);
     QTest::mousePress(strip().viewport(), Qt::LeftButton, {}, start);
     const QPoint to = start + QPoint(QApplication::startDragDistance() + 5, 0);
     // A move with the left button held past the drag distance hands box 3's path to the frame's
